Message boxes come in two kinds, an ordinary one and one that shows a long list apart. The rules for their buttons are written out separately for each kind, and once more for questions with several choices. The ordinary Ok and Yes/No boxes do not set which button Enter presses or what closing the box answers, but leave both to the toolkit. Both kinds should follow one set of rules: Enter takes the first button, and Escape or closing the box gives the last, so No or Cancel where there is one. Answers given to the commands stay as they are.

The comment above showBox makes a promise: Ok or Yes is the default button, and closing the box answers No where there is one. I start by checking whether both paths through the function keep that promise. The ListMessageBox path does, because it collects a first and an escape button in a loop and passes them to setDefaultButton and setEscapeButton. The plain QMessageBox path only passes the button flags to the constructor and returns the result of exec.

In the plain path the toolkit therefore chooses both buttons. QMessageBox works out an escape button from the button roles, and with Yes and No it settles on No, so closing the box is already safe. The default button is less certain. Nothing in this code names it, so it depends on how the toolkit treats the buttons and their focus order. Most boxes probably take this path, since only long lists are shown apart.

The cause is that the rules have no single home. askChoice has the same two-way split again: it builds a ListMessageBox or a QMessageBox, adds the choices, adds Cancel as the escape button, makes the first choice the default, runs the box and looks up the clicked button. That makes four places where buttons are set up, and one of them already differs from the others. A later change to the rules would have to be made correctly in all four.

All the questions share one simple shape. Ok alone, Yes alone, Yes followed by No, and the choices followed by Cancel all fit one rule: the first button is the default and the last is the escape button. A single button is both. I can therefore describe a box by an ordered list of buttons, without passing a default and an escape button separately.

I introduce a small BoxButton type, which holds either a standard button or a caption. It converts implicitly from QMessageBox::StandardButton, so a caller can write {QMessageBox::Yes, QMessageBox::No}. The caption constructor is explicit, because a caption is only wanted where a choice is turned into a button. The old flags parameter could not describe a choice with its own caption, which is probably why askChoice had a copy of the code.

The two box classes have no common base that offers these calls. ListMessageBox derives from QDialog, and its setDefaultButton takes a QAbstractButton, while the QMessageBox overload I need takes a QPushButton. Adding a captioned button differs as well, since QMessageBox wants a role. I put these two differences into small overloads, addTo and setDefault, and write the rest once as a function template called answerOf. The setEscapeButton, exec and clickedButton calls have the same form on both classes.

Another option is to add setDefaultButton and setEscapeButton calls to the plain path and stop there. That would make the default explicit, but the four copies would remain, and the next difference between them would be just as easy to miss. Using ListMessageBox for every text is no better, because its own description says that a short list reads best inside an ordinary message box. The choice between the kinds stays with showsApart.

showBox now returns the index of the button the box was answered with, in the order the buttons were given. An index serves both standard and captioned buttons, whereas a StandardButton value cannot tell two choices apart. The four message methods ignore the result, as they do today. askYesNo compares it with 0, because Yes comes first in its list.

Take askYesNo with a short text, "Replace the file?". Today a plain QMessageBox is built with the Yes and No flags, and this code sets neither a default nor an escape button. Clicking Yes makes exec return QMessageBox::Yes, and the method gives true. With the new code Yes has index 0 and is the default, while No has index 1 and is the escape button. Clicking Yes gives 0 and so true, and closing the box gives 1 and so false.

Now take askChoice with the choices "Replace" and "Keep both". Today Cancel is kept out of the button list, so indexOf gives 0, 1, or -1 for Cancel. With the new code Cancel is the third button, with index 2. The method passes on any index below choices.size(), which is 2 here, and turns the rest into -1. The two choices still give 0 and 1, and Cancel or a closed box still gives -1.

There is one edge case in askChoice. With an empty list of choices the present code sets no default button, while the shared rule makes Cancel the default as well as the escape button. The answer is -1 either way, because index 0 is not below a size of 0. Calling askChoice without choices makes little sense, so I accept that Enter then presses Cancel.

The plain path of showBox now reads its answer from clickedButton instead of the value of exec. askChoice already reads plain boxes that way, and QMessageBox records its escape button as the clicked one when the window is closed. This matters because the main window closes an open modal window by calling close on it. If no button were recorded at all, indexOf would give -1, which askYesNo treats as No and askChoice as no choice.

The plain box keeps its title, its converted line ends and Qt::PlainText, so angle brackets in a file name are still not read as markup. Its parent and icon are passed through as before. The QMessageBox now starts with NoButton and gets its buttons one by one, in the order Yes, No. Captioned choices keep QMessageBox::AcceptRole. The unattended checks run before any box is built, so they are not affected.

A test should pin the rules down for both kinds of box, with one short text and one long enough for showsApart. For askYesNo it should check that Yes is the default button, that clicking Yes gives true, and that both clicking No and closing the window give false. For askChoice it should check the index of each choice, and -1 after Cancel and after closing. A refusal should also close on Escape, since its single Yes is both the first and the last button.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's messages, questions and dialogs as modal Qt windows over one owner
  * widget. Each of them first calls unattended, which while the program is ending logs the text and
- * makes the method return its no-answer value without showing anything. Messages go through
- * showBox: a plain QMessageBox, or ListMessageBox with buttons added by hand for texts it shows
- * apart. The name, settings, create-archive and attach dialogs are made on first use, refilled
+ * makes the method return its no-answer value without showing anything. Messages and questions go
+ * through showBox: a plain QMessageBox, or ListMessageBox for texts it shows apart, both with the
+ * same rules for their buttons: the first is the default, the last answers a box that is closed.
+ * The name, settings, create-archive and attach dialogs are made on first use, refilled
  * before each exec and hidden after it. waitForWork blocks on a future while the window keeps
  * painting, with a progress window only when the work outlasts 400 ms.
  */
@@ -43,39 +44,71 @@
 // Work done within this time shows only the busy pointer, no progress window.
 constexpr int kProgressDelayMs = 400;
 
-// A box with Ok, Yes and No as asked for: Ok or Yes is the default button,
-// and closing the box answers No where there is one.
-QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const BoxText &text,
-                                    QMessageBox::StandardButtons buttons)
-{
-    // Any other text goes to a plain QMessageBox, whose exec result is the standard button
-    // pressed.
-    if (!ListMessageBox::showsApart(text)) {
-        QMessageBox box(icon, QString::fromLatin1(kProgramTitle), shownText(text.text()), buttons,
-                        owner);
-        // Plain text, so angle brackets in a file name are never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+// One button of a box: a standard one, whose caption is the toolkit's, or one
+// with a caption of its own.
+struct BoxButton {
+    BoxButton(QMessageBox::StandardButton button) : standard(button) {}
+    explicit BoxButton(const QString &text) : caption(text) {}
+
+    QMessageBox::StandardButton standard = QMessageBox::NoButton; // NoButton: caption counts
+    QString caption;
+};
+
+// The two kinds of box differ in how a button is added and made the default;
+// these overloads hide that from answerOf.
+QAbstractButton *addTo(QMessageBox &box, const BoxButton &button)
+{
+    if (button.standard != QMessageBox::NoButton)
+        return box.addButton(button.standard);
+    return box.addButton(button.caption, QMessageBox::AcceptRole);
+}
+
+QAbstractButton *addTo(ListMessageBox &box, const BoxButton &button)
+{
+    if (button.standard != QMessageBox::NoButton)
+        return box.addButton(button.standard);
+    return box.addButton(button.caption);
+}
+
+void setDefault(QMessageBox &box, QAbstractButton *button)
+{
+    box.setDefaultButton(qobject_cast<QPushButton *>(button));
+}
+
+void setDefault(ListMessageBox &box, QAbstractButton *button)
+{
+    box.setDefaultButton(button);
+}
+
+// Gives box its buttons (at least one), shows it and returns the index of the
+// button it was answered with. The first button is the default; the last is
+// the answer when the box is closed or Escape pressed. A single button is both.
+template <typename Box>
+int answerOf(Box &box, const QList<BoxButton> &buttons)
+{
+    QList<QAbstractButton *> added;
+    for (const BoxButton &button : buttons)
+        added << addTo(box, button);
+    setDefault(box, added.first());
+    box.setEscapeButton(added.last());
+    box.exec();
+    return int(added.indexOf(box.clickedButton()));
+}
+
+// Shows text in the kind of box that suits it; the answer is an index into
+// buttons, by the rules of answerOf.
+int showBox(QWidget *owner, QMessageBox::Icon icon, const BoxText &text,
+            const QList<BoxButton> &buttons)
+{
+    if (ListMessageBox::showsApart(text)) {
+        ListMessageBox box(icon, text, owner);
+        return answerOf(box, buttons);
     }
-    ListMessageBox box(icon, text, owner);
-    QAbstractButton *first = nullptr;
-    QAbstractButton *escape = nullptr;
-    // Buttons are added in the order Ok, Yes, No, whatever the flags' order. Yes|No makes Yes the
-    // default and No the escape; Ok alone is both.
-    for (const QMessageBox::StandardButton which :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
-        if (!(buttons & which))
-            continue;
-        QAbstractButton *added = box.addButton(which);
-        if (!first)
-            first = added;
-        if (!escape || which == QMessageBox::No)
-            escape = added;
-    }
-    box.setDefaultButton(first);
-    box.setEscapeButton(escape);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    QMessageBox box(icon, QString::fromLatin1(kProgramTitle), shownText(text.text()),
+                    QMessageBox::NoButton, owner);
+    // Plain text, so angle brackets in a file name are never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    return answerOf(box, buttons);
 }
 
 } // namespace
@@ -94,25 +127,25 @@
 void WidgetInteraction::showMessage(const BoxText &text)
 {
     if (!unattended("message", text.text()))
-        showBox(m_owner, QMessageBox::NoIcon, text, QMessageBox::Ok);
+        showBox(m_owner, QMessageBox::NoIcon, text, {QMessageBox::Ok});
 }
 
 void WidgetInteraction::showError(const BoxText &text)
 {
     if (!unattended("error", text.text()))
-        showBox(m_owner, QMessageBox::Critical, text, QMessageBox::Ok);
+        showBox(m_owner, QMessageBox::Critical, text, {QMessageBox::Ok});
 }
 
 void WidgetInteraction::showWarning(const BoxText &text)
 {
     if (!unattended("warning", text.text()))
-        showBox(m_owner, QMessageBox::Warning, text, QMessageBox::Ok);
+        showBox(m_owner, QMessageBox::Warning, text, {QMessageBox::Ok});
 }
 
 void WidgetInteraction::showRefusal(const BoxText &text)
 {
     if (!unattended("refusal", text.text()))
-        showBox(m_owner, QMessageBox::Warning, text, QMessageBox::Yes);
+        showBox(m_owner, QMessageBox::Warning, text, {QMessageBox::Yes});
 }
 
 bool WidgetInteraction::askYesNo(const BoxText &text)
@@ -120,8 +153,8 @@
     // Unattended, a question is answered No.
     if (unattended("question", text.text()))
         return false;
-    return showBox(m_owner, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Yes is the button with index 0; No is also the answer of a closed box.
+    return showBox(m_owner, QMessageBox::Warning, text, {QMessageBox::Yes, QMessageBox::No}) == 0;
 }
 
 int WidgetInteraction::askChoice(const BoxText &text, const QStringList &choices)
@@ -129,31 +162,14 @@
     // -1 means no choice: unattended, Cancel, or the box closed.
     if (unattended("choice", text.text()))
         return -1;
-    if (ListMessageBox::showsApart(text)) {
-        ListMessageBox box(QMessageBox::Warning, text, m_owner);
-        QList<QAbstractButton *> buttons;
-        for (const QString &choice : choices)
-            buttons << box.addButton(choice);
-        // Cancel is added after the choices and is kept out of buttons, so indexOf finds it
-        // nowhere and gives -1.
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        if (!buttons.isEmpty())
-            box.setDefaultButton(buttons.first());
-        box.exec();
-        return int(buttons.indexOf(box.clickedButton()));
-    }
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
-                    shownText(text.text()), QMessageBox::NoButton, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    QList<QAbstractButton *> buttons;
+    QList<BoxButton> buttons;
     for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    // Escape and the window's close button are Cancel, never a choice.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+        buttons << BoxButton(choice);
+    // Last, so Escape and the window's close button are Cancel, never a choice.
+    buttons << BoxButton(QMessageBox::Cancel);
+    const int answer = showBox(m_owner, QMessageBox::Warning, text, buttons);
+    // The choices have the same indexes as their buttons; Cancel comes after them all.
+    return answer < choices.size() ? answer : -1;
 }
 
 QString WidgetInteraction::askName(const QString &caption, const QString &prompt,
